When a layout's companion file could not be read and a save needs its place, the unread file is meant to be set aside, but it can still be lost. A file set aside by an earlier save is replaced without a word. If the move fails, the save writes over the unread file. If the new companion then cannot be written, the unread one stays under its other name. Every file set aside should survive, a failed move should stop the save with a message, and a failed write should put the unread file back.

When `refused` is true, the file at `lanesPath` is one that could not be read, and its contents may be the only record of someone's lanes. The present code renames it to `lanesPath + ".unread"` and then calls `replaceFileContents` on `lanesPath`. The error of that rename goes into a variable called `ignored`, and nothing looks at it. So the step that protects the file can fail, and the code carries on as if it had succeeded.

There are three ways to lose track of the file. First, `std::filesystem::rename` replaces an existing regular file on POSIX, so a second unread companion removes the first. Second, if the rename fails, the unread file is still at `lanesPath` when the new contents are renamed over it. Third, if the rename works but `replaceFileContents` fails, `lanesPath` is left empty. A companion that does not exist counts as nothing kept, so the next open of that layout gives no warning about the file that now carries the other name.

Take `cup.field`, whose companion is `cup.field.lanes`, with a `cup.field.lanes.unread` already there from an earlier save. Under the present lines, saving with new lanes renames the unread companion onto `cup.field.lanes.unread`, and the earlier file is gone. Under the new lines, `setAside` finds that name taken and moves the file to `cup.field.lanes.unread 2`, so both survive. With no earlier file the name is still `cup.field.lanes.unread`, so the ordinary case gives the same result as today.

The second example is a move that the system refuses, for instance because the longer name exceeds the file system's limit. Today the unread file is then overwritten and the save reports success. With the change, the function returns a failure that begins with "Failed To Save Lanes: ", names the companion through `shownPath` and gives the system's reason. The failure comes before `replaceFileContents`, so the unread file is untouched. The field itself is already written by then, because writing goes field first and companion second. The document does not count as saved, which is right, since its lanes are on no disk yet.

One failed rename must not become an error. The user may have deleted or moved the unread companion while the layout was open, and then its place is already free. `setAside` clears `no_such_file_or_directory` and returns an empty name, so the save goes on as it does today. Any other error is passed on, including one from the `exists` check, because a name that cannot be examined is not known to be free. The search has no upper bound on the number: it ends at the first free name, and a fixed limit would only bring back the question of what to overwrite when it is reached.

I considered copying the unread file instead of moving it, which would make putting it back unnecessary. A copy can fail halfway and leave a partial file under the new name, though, whereas a rename in the same folder is a single step that either happens or does not. I also considered a time stamp in the name, but a counter is easier to read and keeps the first name as it is. So the move stays, and when the write fails the file is renamed back. If renaming it back also fails, the file still exists under the name it was moved to, so I report only the write error, which is what the user can act on.

`refusedCompanion` needs no new handling. It is forgotten only after a successful write, so after either failure the next save still treats the file as unread and tries the move again. A companion that keeps nothing returns before any of this and leaves the unread file where it is, as it does now.

Tests should pin down the two outcomes that are easy to arrange. With a `.unread` file already present, saving new lanes must leave its bytes unchanged and put the newly refused bytes under the name ending in ".unread 2". With the refused companion deleted before the save, the save must succeed and create no `.unread` file. The failed move and the failed write are harder to provoke portably, but a file name just short of the system's limit probably serves for the move.

@@ -4,8 +4,8 @@
  * bunkers, so that the search for missing models sees those kits. Adopting the result replaces the
  * document's layout and remembers a companion that could not be read. Writing goes the other way,
  * field first and companion second, and consults that memory so that the unread file is set aside
- * when new contents need its place. The document counts as saved only after both writes have
- * succeeded.
+ * when new contents need its place, never over one set aside before. If it cannot be moved, it
+ * stays and the save fails. The document counts as saved only after both writes have succeeded.
  */
 #include "files/FieldFiles.h"
 
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -101,6 +102,23 @@
 
 namespace {
 
+// Moves the file to the first free name among "X.unread", "X.unread 2" and so on, so that one set
+// aside earlier is kept too. Returns that name, or empty when there was no file to move or when it
+// could not be moved; only the latter leaves `error` set.
+std::string setAside(const std::string& path, std::error_code& error) {
+    std::string aside = path + ".unread";
+    for (int n = 2; std::filesystem::exists(aside, error); ++n)
+        aside = path + ".unread " + std::to_string(n);
+    if (!error)
+        std::filesystem::rename(path, aside, error);
+    if (!error)
+        return aside;
+    // The file was removed since it was read: its place is free already.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return {};
+}
+
 // Both end iterators are given, so files of different length compare as different. A file that
 // cannot be opened also counts as different.
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -277,15 +295,25 @@
     nameUnderlayRelativeTo(companion, fieldPath);
     if (keepsNothing(companion) && (refused || !std::filesystem::exists(lanesPath)))
         return {true, {}};
-    std::error_code ignored;
-    // The unread file moves to the same name with ".unread" added before the new contents take its
-    // place.
+    // The unread file moves away before the new contents take its place; while it cannot be moved,
+    // nothing is written over it.
+    std::string aside;
+    std::error_code notMoved;
     if (refused)
-        std::filesystem::rename(lanesPath, lanesPath + ".unread", ignored);
+        aside = setAside(lanesPath, notMoved);
+    if (notMoved)
+        return failed("Failed To Save Lanes: " + lanesFileOf(shownPath) +
+                      " (the unread file there could not be set aside: " + notMoved.message() +
+                      ")");
     std::string error;
     if (!replaceFileContents(lanesPath, encodeCompanion(companion, document_.layout().dimensions),
-                             error))
+                             error)) {
+        // Put back, so that opening the layout again still warns of the unread file.
+        std::error_code ignored;
+        if (!aside.empty())
+            std::filesystem::rename(aside, lanesPath, ignored);
         return failed("Failed To Save Lanes: " + lanesFileOf(shownPath) + " (" + error + ")");
+    }
     // Forgotten only after a successful write. The file there is now one written here, so later
     // saves replace it directly.
     if (refused)
